The storefront edge tests check that an export hand-out refuses a link or a folder, but they have no case for a real export. A hand-out that refused everything would still pass. Please cover the normal path: a shop's console caller gets the exact bytes of its export, gets them once, and neither receives nor uses up another shop's export of the same name.

The export coverage here is one-sided. The existing hand-out test is about a file "that is no export the server wrote", namely a link or a folder, and it expects a refusal that names no path and no system error. The summary at the top of the file promises the same for exports. Nothing in either place says that a genuine export reaches the caller, so a hand-out that answered every request with a refusal would satisfy both descriptions.

The rules for the positive case are already documented in `exportfile`. `Take` returns the bytes of the shop's export and removes the file, and it answers NO_DATA for another shop's file or for one already taken. I want to pin that down over HTTP through `kFetchPath` rather than by calling `Take` directly, because these tests look at a request from outside. The route, the token's shop and the reply body then all take part. I place the files with `exportfile::NewPath`, which makes the shop's folder when it is missing, so the test does not depend on another test having created it.

Using one file name for both shops makes the case sharper. First only shop B has `fedcba9876543210fedcba9876543210.xlsx`, holding "the orders of shop B", and shop A's administrator asks for that name. The reply must be a coded refusal without those bytes. Then shop A gets a file of the same name holding "the orders of shop A", and the same request must answer status 200 with exactly that text as the body. A third request must be refused again, although shop B's file of that name still exists.

With the present cases, a hand-out that always refuses goes unnoticed. With the new one, its reply body is an envelope instead of "the orders of shop A", so the comparison fails. A hand-out that forgot to remove the file would pass the second request but fail the third: the body would be the sheet's text again, which is not an envelope, so `Code` would give -1 rather than a positive number. I check for a code above 0 instead of a fixed number, since what matters here is that the reply is a coded refusal and not which one it is.

The files on disk matter too. After the successful fetch shop A's file must be gone, and at the end shop B's file must still be there, because a refused request must not use up another shop's export. Both files are freshly written, so the 15-minute `kExportLife` does not affect them. The checks are all `EXPECT_` ones, so a failing check still lets the test reach its cleanup and remove both paths. The summary at the top of the file should mention the new promise as well. No helper or other test has to change.

@@ -3,7 +3,8 @@
 // domain reaches only its own shop's storefront across origins; the database away on the request
 // path (the public-path lists, the storefront context, the permission check) is answered busy;
 // every route given an empty object or an empty list answers the envelope, never HTTP 500; an
-// export hand-out never shows a server path or a system error.
+// export hand-out never shows a server path or a system error, and hands an export out whole,
+// once, to its own shop.
 //
 // The browser's side is checked at the level of HTTP: a page on shop A's domain may read a reply
 // only when the reply's Access-Control-Allow-Origin names that page's origin (with credentials
@@ -202,6 +203,37 @@
     EXPECT_EQ(Code(r), 2001) << r.body;
 }
 
+// An export is handed out byte for byte to a console caller of its own shop, and once; another
+// shop's export of the same name is neither shown to that caller nor used up by the asking.
+TEST_F(StorefrontEdges, AnExportIsHandedOutOnceToItsOwnShop) {
+    namespace fs = std::filesystem;
+    const std::string name = "fedcba9876543210fedcba9876543210.xlsx";
+    const std::string pathA = exportfile::NewPath(kShopA, name), pathB = exportfile::NewPath(kShopB, name);
+    const std::string sheetA = "the orders of shop A", sheetB = "the orders of shop B";
+    auto fetchAsA = [&] {
+        return Send("GET", std::string(exportfile::kFetchPath) + "?name=" + name, "",
+                    {{"Authorization", "Bearer " + Admin()}});
+    };
+
+    std::ofstream(pathB) << sheetB;
+    auto others = fetchAsA();
+    EXPECT_GT(Code(others), 0) << others.body;
+    EXPECT_EQ(others.body.find(sheetB), std::string::npos) << others.body;
+
+    std::ofstream(pathA) << sheetA;
+    auto own = fetchAsA();
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.body, sheetA);
+    EXPECT_FALSE(fs::exists(pathA));
+
+    auto again = fetchAsA();
+    EXPECT_GT(Code(again), 0) << again.body;
+    EXPECT_EQ(again.body.find(sheetB), std::string::npos) << again.body;
+    EXPECT_TRUE(fs::exists(pathB));
+    fs::remove(pathA);
+    fs::remove(pathB);
+}
+
 // A file in the export folder that is no export the server wrote (a link to another file, a
 // folder) is not handed out, and the reply names no path and no system error.
 TEST_F(StorefrontEdges, AnExportHandOutShowsNoServerPath) {
